IMSMACOP keeps the name from the last FMT label until the next FMT or a CANCEL, even after the format has ended. A DPAGE that comes after the end of a format, for instance because the next FMT statement was refused, therefore replaces the cursor positions of a page in the earlier, finished format. A format should end at its FMTEND, and also at a MSG or END statement, since neither belongs inside a format. A DPAGE that follows should be treated like one before the first FMT: its positions are filed under a blank format name.

The parser keeps one piece of context between calls: the first 6 characters of the last FMT label, in `s.format`. A successfully parsed FMT overwrites it, and a successfully parsed DPAGE uses it as the format name when `store_cursors` passes the page's positions to MFSCURS. No other statement touches the name in `parse`. The header comment says that a CANCEL forgets it, so within one member the name lives until the next good FMT, however many statements lie between.

That is harmless while every DPAGE sits inside its own format, but the source being parsed can be faulty. `store_cursors` first sends "CLR " for the format and page, and then "PUT " for each position. A DPAGE parsed under a stale name therefore does more than file its positions in the wrong place: it first empties a page of a format that was already complete. The faulty format damages a good one, and no message points to that.

A concrete sequence shows it. The source has FMT with label CUSTIN, a DPAGE PAGE1 with its cursor at line 5, column 10, and then FMTEND. The next FMT has a bad label and is refused, so `rc` is 8 and the FMT branch is not taken. The following DPAGE is also called PAGE1 and has its cursor at line 2, column 1. Today `s.format` still holds CUSTIN, so CUSTIN's PAGE1 is cleared and then holds line 2, column 1. With the change, FMTEND resets `s.format` to zeros, the second DPAGE finds no name, and its position goes to a page PAGE1 under six blanks. CUSTIN keeps line 5, column 10.

FMTEND is the obvious end of a format, but it can be forgotten. A MSG statement starts a message definition, and END closes the source, so neither can stand inside a format and both are equally clear signs that the format is over. Resetting at END also helps a caller that parses several members without a CANCEL between them. I keep the three names in one small table, `kFormatEnds`, so that the rule can be read in one place. Each is blank-padded to 8 characters, like the "FMT     " and "DPAGE   " literals that are already compared.

For a DPAGE with no format in hand, the code already has an answer: when the first byte of `s.format` is 0, it fills the name with blanks. Writing zeros at the end of a format returns the state to what it was before the first FMT, so the existing rule applies and I need no second one. I considered not storing such positions at all, or refusing the DPAGE. Skipping the store would make a DPAGE after a format behave differently from one before any format. Refusing it would need a new message id, and those ids and their texts live outside this module.

The dispatch in `parse` now has three cases, and the DPAGE case carries the whole construction of the message for a refused store. I move that case into `hand_cursors`, which returns 0 or 8, so that the three cases can be read side by side. The message itself stays the same: id `kMsgTooManyCursors`, the page label in `var1` and blanks in `var2`. `show_parse_message` still runs once, at the end, for any nonzero `rc`.

Only a statement that parses cleanly changes the name, as before. If a MSG statement is itself refused, the format stays in hand, because the parsed statement is blanked on a fault and its operation is no longer known. An FMT directly after another FMT still simply replaces the name. A priming line returns before any of this and leaves the name alone.

One consequence needs checking on the generator's side. A DPAGE after the end of a format now has its positions under a blank name, so a "GET " with the old format name no longer finds them. The generator probably reports such a DPAGE as misplaced and never asks for its positions, but I have not confirmed that. For correctly ordered source, each DPAGE follows its own FMT and is stored exactly as today.

A test should run FMT, DPAGE, FMTEND and a second DPAGE with the same page label, and then ask MFSCURS for both names: the first position must still be under the format, and the second under blanks. The same sequence with MSG and with END in place of FMTEND covers the rest of the table. A further case should check that a DPAGE after a new, valid FMT is stored under the new name, and one with too many positions should still answer 8 and show the page label.

@@ -2,8 +2,9 @@
 // report block (mfsparse.h). A text starting with "\" is a priming line (80 characters read);
 // the parsed statement is then blanked. A statement's fault is shown through ZKIMSMSG and
 // DBX42ECO and answers 8. The FMT label's first 6 characters stay in the working storage taken
-// at the first entry, for the cursor positions each DPAGE hands to MFSCURS; a CANCEL (the
-// generator's, after each member) forgets them.
+// at the first entry, for the cursor positions each DPAGE hands to MFSCURS, until FMTEND, MSG or
+// END; a CANCEL (the generator's, after each member) forgets them too. A DPAGE outside a format
+// hands its positions under a blank format name.
 #include "cobkit_prog.h"
 #include "ims/common/imsmodule.h"
 #include "modules/mfs/mfssource.h"
@@ -18,8 +19,11 @@
 enum Site { kSiteMessage = kImsModuleSites, kSiteEcho, kSiteCursors };
 ImsNames g_names{"ZKIMSMSG", "DBX42ECO", "MFSCURS"};
 
+// The operations that end a format: its own end, and those that never stand inside one.
+constexpr const char* kFormatEnds[] = {"FMTEND  ", "MSG     ", "END     "};
+
 struct MacopState {
-  char format[6];
+  char format[6];  // the FMT label in hand; zeros or blanks when there is none
   StatementCursors cursors;
 };
 
@@ -27,6 +31,30 @@
 constexpr auto kParams = zk_kit_params<4>();
 
 MacopState& state() { return *reinterpret_cast<MacopState*>(g_program.data); }
+
+bool has_operation(const unsigned char* parsed, const char* name) {
+  return std::memcmp(parsed + kParsedOperation, name, 8) == 0;
+}
+
+bool ends_format(const unsigned char* parsed) {
+  for (const char* name : kFormatEnds) {
+    if (has_operation(parsed, name)) return true;
+  }
+  return false;
+}
+
+// Hands the DPAGE's cursor positions to MFSCURS under the format in hand, blanks when there is
+// none. Answers 0, or 8 with msg filled when MFSCURS refuses one.
+int32_t hand_cursors(const ImsOps& ims, const ParserSites& sites, MacopState& s,
+                     const unsigned char* parsed, ParseMessage& msg) {
+  if (s.format[0] == 0) std::memset(s.format, ' ', 6);
+  if (store_cursors(ims, sites, s.format, parsed + kParsedLabel, s.cursors)) return 0;
+  std::memcpy(msg.id, kMsgTooManyCursors, 4);
+  std::memset(msg.var1, ' ', kMsgVar);
+  std::memcpy(msg.var1, parsed + kParsedLabel, 8);
+  std::memset(msg.var2, ' ', kMsgVar);
+  return 8;
+}
 
 int32_t parse(const ImsOps& ims, void** linkage) {
   const auto* text = static_cast<const unsigned char*>(linkage[0]);
@@ -46,17 +74,12 @@
   MacopState& s = state();
   ParseMessage msg{};
   int32_t rc = macop_parse(text, parsed, msg, &s.cursors);
-  if (rc == 0 && std::memcmp(parsed + kParsedOperation, "FMT     ", 8) == 0) {
+  if (rc == 0 && has_operation(parsed, "FMT     ")) {
     std::memcpy(s.format, parsed + kParsedLabel, 6);
-  } else if (rc == 0 && std::memcmp(parsed + kParsedOperation, "DPAGE   ", 8) == 0) {
-    if (s.format[0] == 0) std::memset(s.format, ' ', 6);
-    if (!store_cursors(ims, sites, s.format, parsed + kParsedLabel, s.cursors)) {
-      std::memcpy(msg.id, kMsgTooManyCursors, 4);
-      std::memset(msg.var1, ' ', kMsgVar);
-      std::memcpy(msg.var1, parsed + kParsedLabel, 8);
-      std::memset(msg.var2, ' ', kMsgVar);
-      rc = 8;
-    }
+  } else if (rc == 0 && ends_format(parsed)) {
+    std::memset(s.format, 0, 6);
+  } else if (rc == 0 && has_operation(parsed, "DPAGE   ")) {
+    rc = hand_cursors(ims, sites, s, parsed, msg);
   }
   if (rc != 0) show_parse_message(ims, sites, msg, area, block);
   return rc;
